The tests for FileReplacement do not check what happens when a caller carries on after a failure. The class promises that everything after a failure fails too, including after a failed constructor. If that broke, a truncated file could replace good content unnoticed. Please cover a piece that fails partway and a file that cannot be opened, and have the file's opening comment state the rule.

The opening comment says that a failed, refused or abandoned replacement leaves the old content and no second entry in the folder. It says nothing about a FileReplacement that is still in use after one of its calls has failed. The class itself promises more: after a failure, that of the constructor included, all else fails likewise, with errno telling why. Content that arrives in pieces depends on this, because a caller may ignore the result of one append and look only at moveIntoPlace.

The dangerous case is a cause that goes away. Take a path holding "old", a first append of the 3 bytes "new", then an append of 100000 bytes while files are limited to 4096 bytes, and then an append of "w" after the limit is lifted. If the class forgot the failure, the last append and moveIntoPlace could both succeed, and the path would probably end up with 4097 bytes of truncated content instead of "old". Today no check would notice that. With the new test, both later calls have to return false and the path has to still read "old".

ResourceLimit suits this well because it restores the usual limit when its scope ends, while the replacement lives on in the enclosing scope. If the later calls ran under the limit, their failure could come from the limit itself and would prove little about the remembered failure. One more scope around the replacement lets me count the folder entries after its destructor has run, which is when the unfinished file has to be gone. I count only then, because the class promises that the file vanishes with the object and not at the moment of the failure.

The failed constructor deserves its own test, since the constructor has no return value and the caller first learns of the problem from append. For a path such as "missing/a" inside a fresh folder, append and moveIntoPlace should each return false with errno equal to ENOENT. I set errno to 0 before each call, so that a value left over from the constructor or from the previous call cannot satisfy the check. The folder should hold 0 entries afterwards, because nothing existed there and nothing may be created. In the test with the size limit I leave the errno value unchecked: ENOENT is enough to pin down that the reason is reported again, and the exact code for a write stopped by the limit is not the point there.

I considered driving this through replaceFile, but it takes all the bytes in one call and returns one result, so it offers no later call to check. The class has to be used directly. No production code needs to change, as both tests describe behaviour that FileReplacement already promises. The opening comment should also mention the rule, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests orvane::replaceFile, FileReplacement and readFile. New content appears at the path only
  * after a replacement is moved into place, and it arrives with mode 0600. A failed, refused or
- * abandoned replacement leaves the old content and no second entry in the folder. Each test works
- * in its own TemporaryFolder, so a count of folder entries shows any leftover piece.
+ * abandoned replacement leaves the old content and no second entry in the folder. Once a
+ * FileReplacement fails, its later calls fail too, even if the cause is gone by then. Each test
+ * works in its own TemporaryFolder, so a count of folder entries shows any leftover piece.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,39 @@
   EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
+TEST(FileReplacement, AFailedPieceMakesAllLaterStepsFail) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("a");
+  writeFile(path, "old");
+  {
+    FileReplacement replacement(path);
+    EXPECT_TRUE(replacement.append("new", 3));
+    {
+      const ResourceLimit full(RLIMIT_FSIZE, 4096);
+      EXPECT_FALSE(replacement.append(std::string(100000, 'x').data(), 100000));
+    }
+    // The limit is lifted, so only the remembered failure can stop these two.
+    EXPECT_FALSE(replacement.append("w", 1));
+    EXPECT_FALSE(replacement.moveIntoPlace());
+  }
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+TEST(FileReplacement, AFileThatCannotBeOpenedFailsAtEachStepWithTheReason) {
+  const TemporaryFolder folder;
+  FileReplacement replacement(folder.file("missing/a"));
+
+  // errno is cleared before each call, so that a value left from an earlier one does not count.
+  errno = 0;
+  EXPECT_FALSE(replacement.append("x", 1));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(replacement.moveIntoPlace());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(filesIn(folder.path()), 0u);
+}
+
 TEST(FileReplacement, OnlyARegularFileIsRead) {
   const TemporaryFolder folder;
   mkfifo(folder.file("pipe").c_str(), 0600);
